When a building in the town stands at the edge of the grid, its move arrows on that side still point off the map, to where the building cannot be placed. The arrows should tell the player where there is room to go: an arrow is hidden when the footprint already reaches the grid's edge on that side, and comes back once the building has moved away from it. Neighbouring buildings should not affect the arrows, because a building can be dragged past them. Landability, the green and red tint and the wall joints must stay as they are.

`CheckLandable` asks the grid whether the footprint is vacant, stores the answer in `Landable` and tints `goGrid`. It does nothing with the four arrow objects `goArrowXMinus`, `goArrowXPlus`, `goArrowZMinus` and `goArrowZPlus`. Their active state therefore does not depend on the tile there, and a building in a corner keeps two arrows that point off the map. The tint cannot make up for this, because it judges the tile the building is on and not the directions it can still take.

The position is all that is needed to decide. `tilePos` is the first tile of the footprint and `tileSize` is its extent, so the last tile is the first plus the size minus one on each axis. A minus arrow makes sense while the first column or row is above 0. A plus arrow makes sense while the column or row after the last one is still on the grid, and `BEGround::ContainsTile` already answers that without exposing the grid's dimensions.

I put the update in `CheckLandable`, directly after `Landable` is set. The dragging code, the town's touch handling, the shop and the model loading all use that function after a building is placed, so the arrows follow the same moments as the tint. The alternative is a separate call after every change of `tilePos`, but one forgotten call would leave stale arrows, and a building that is loaded at the edge and not yet moved would be easy to miss.

I considered using `IsVacant` on the footprint shifted by one tile, which would also hide arrows that face a neighbouring building. That would mislead the player: a drag takes the building to whatever tile lies under the pointer, so a neighbour does not stop it from going further that way. Only the end of the grid does. Tinting the arrows instead of hiding them is also less attractive, because `SetObjectColor` works on shared materials, and four arrows that share one material would probably all take the last colour.

Take a grid of 40 by 40 tiles and a 3 by 3 building at tile (0, 5). Today `CheckLandable` leaves all four arrows as they were. With the new rule the first column is 0, so `goArrowXMinus` is hidden. The column after the footprint is 3 and the row after it is 8, both on the grid, and the first row is 5, so the other three arrows are shown. At tile (37, 37) the last tile is (39, 39) and the next index is 40, which `ContainsTile` rejects, so both plus arrows are hidden and both minus arrows are shown. One tile back, at (36, 36), the next index is 39 and all four are shown.

A footprint that lies partly or wholly outside the grid needs some care, because I do not know from here that dragging always keeps it inside. With a first column of -5 and a size of 3, the column after the footprint is -2, and a plain `ContainsTile` test would hide the very arrow that leads back. Clamping that index to 0 with `std::max` keeps the arrow visible. Beyond the high edge the minus arrow stays visible anyway, because the first column is above 0. Each axis is tested with 0 for the other coordinate, so being off the grid in one direction does not hide the arrows of the other.

A building without a grid keeps its arrows untouched, just as `Landable` simply becomes true there. Battle, view and the fixed-place buildings are always landable, and `CheckLandable` returns for them before it reaches the grid, so their arrows are left alone too. An arrow that is not set in a template is skipped, because `setObjectShown` checks the reference first.

The update switches the individual arrows and not `goArrowRoot`. Selection probably shows and hides that root, in which case an arrow that is active under an inactive root stays invisible and the two do not interfere. It still has to be checked that no other code switches a single arrow off for a reason of its own, since this update would switch it on again.

The conversion of `tilePos` to whole columns and rows already stands in both `updateJoints` and `CheckNeighbor`. The arrows would need a third copy, so I move it into one small helper that all three use. The casts are the same, so the joints look at the same tiles as before.

A test should place a building at each edge and one tile inside it, call `CheckLandable`, and compare `activeSelf` of the four arrows. It should also move the building away from the edge to see the hidden arrow return, use a footprint larger than one tile so that the size counts on the plus sides, and put another building right beside it to confirm that the arrow towards it stays visible.

@@ -1,5 +1,6 @@
 // Building: landing and lifting with the grid's occupancy, moving, the landability tint, the
-// height by state and a wall's joints.
+// height by state, the move arrows at the grid's edge and a wall's joints.
+#include <algorithm>
 #include <cmath>
 
 #include "base/building/building.h"
@@ -27,6 +28,37 @@
         go->SetActive(shown);
 }
 
+// A tile of a footprint by column and row.
+struct FootprintTile {
+    int x;
+    int z;
+};
+
+// The footprint's first tile (least column, least row).
+FootprintTile firstTile(const Building& b) {
+    return {static_cast<int>(b.tilePos.x), static_cast<int>(b.tilePos.y)};
+}
+
+// The footprint's last tile (greatest column, greatest row).
+FootprintTile lastTile(const Building& b) {
+    const FootprintTile first = firstTile(b);
+    return {first.x + static_cast<int>(b.tileSize.x) - 1,
+            first.z + static_cast<int>(b.tileSize.y) - 1};
+}
+
+// Shows the move arrows that point to where the grid goes on and hides those at its edge. Other
+// buildings do not count, since a drag can pass over them.
+void updateArrows(const Building& b, const BEGround& grid) {
+    const FootprintTile first = firstTile(b);
+    const FootprintTile last = lastTile(b);
+    setObjectShown(b.goArrowXMinus, first.x > 0);
+    setObjectShown(b.goArrowZMinus, first.z > 0);
+    // Each axis is tested alone, with 0 for the other one. A footprint that lies before tile 0
+    // is tested at 0, so the arrow leading back onto the grid stays.
+    setObjectShown(b.goArrowXPlus, grid.ContainsTile(std::max(last.x + 1, 0), 0));
+    setObjectShown(b.goArrowZPlus, grid.ContainsTile(0, std::max(last.z + 1, 0)));
+}
+
 bool isWallBuilding(const Building* b) {
     return b && b->ID == Building::ENERGY_SHIELD;
 }
@@ -35,8 +67,7 @@
 void updateJoints(Building& wall, const BEGround& grid) {
     if (!wall.goXInc || !wall.goZInc)
         return;
-    const int x = static_cast<int>(wall.tilePos.x);
-    const int z = static_cast<int>(wall.tilePos.y);
+    const auto [x, z] = firstTile(wall);
     // A wall at tile (4, 7) shows its +x piece when (5, 7) holds a wall and its +z piece when (4,
     // 8) does, so the gap between two walls is bridged by one of them, the one with the lower
     // coordinate.
@@ -161,6 +192,9 @@
     }
     BEGround* grid = ground();
     Landable = grid ? grid->IsVacant(tilePos, tileSize) : true;
+    // The arrows depend on the tile just as the tint does, so they are brought up to date with it.
+    if (grid)
+        updateArrows(*this, *grid);
     if (goGrid)
         BEUtil::SetObjectColor(goGrid.get(), "_TintColor",
                                Landable ? engine::Color(0.0f, 1.0f, 0.0f, 0.5f)
@@ -179,8 +213,7 @@
     BEGround* grid = ground();
     if (IsFixedPlace(ID) || !goXInc || !goZInc || !grid)
         return;
-    const int x = static_cast<int>(tilePos.x);
-    const int z = static_cast<int>(tilePos.y);
+    const auto [x, z] = firstTile(*this);
     // The joints that depend on this wall: its own, the +x joint of the wall at -x and the +z
     // joint of the wall at -z. Each is worked out once, so a whole block costs one pass.
     if (Building* left = grid->GetBuilding(x - 1, z); isWallBuilding(left) && left != this)
